The FTP greeting probe puts no limit on how long it waits for the greeting. If a server accepts the connection and then stays silent, or stops before the line feed, the lookup worker stays blocked until the server closes the connection or somebody cancels.

Give the whole greeting a fixed limit of fifteen seconds, counted from the established connection, however many pieces it arrives in. When the time is up, the probe should log a warning and carry on with whatever has arrived, possibly nothing. Greetings that complete in time, and cancelling during the wait, should work as they do now.

After a successful connect, the present code loops on a plain recv with flags 0 until it has a line feed or kGreetingSize bytes. The loop also ends when recv returns zero or an error other than EINTR. Nothing in it looks at a clock, so how long the worker stays there depends entirely on the other side.

The connect is already covered, because the header states that a connect nobody answers gives up after kConnectSeconds, which is 10. The wait that follows has no counterpart. A camera whose FTP service accepts connections but hangs before it speaks is a plausible device to meet during a lookup. LookupThread code calls GetFTPConnectResponce synchronously for its greeting, so that lookup stalls along with the probe. Cancel does end the wait, but somebody has to decide to call it.

The obvious small fix is a receive timeout on the socket through SO_RCVTIMEO. I decide against it because that option bounds a single recv, and this loop deliberately accepts a greeting in several pieces. A server that sends one byte every 4 seconds would never trip a 15-second receive timeout, and filling the 510 bytes would take 2040 seconds, about 34 minutes. What needs a limit is the greeting as a whole, so I take one deadline from steady_clock right after the connect and let every pass of the loop share it. The steady clock also keeps a change of the system time from stretching or cutting the wait.

The waiting itself goes into a small helper, WaitReadable, which calls poll with the time left until the deadline. It rounds that time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-timeout polls. If a signal interrupts poll, it computes the remaining time again instead of starting over. Its result follows poll's convention: positive when recv has something to report, 0 when the time is up, and -1 when poll itself fails. The caller needs the last two kept apart, because only a real timeout should log that no complete greeting came in time.

Take a server that sends "220 Cam" and then goes quiet. Under the present lines, received becomes 7, no line feed is found, and the next recv blocks for as long as the connection stays open. Under the new lines, the second wait returns 0 once 15 seconds have passed since the connect, the warning is logged, and the loop ends with those 7 bytes still in the buffer. If the server sends "220 Cam" and shortly afterwards "era ready\r\n", both versions collect 18 bytes and stop at the line feed. The deadline plays no part there.

Cancel needs no new handling. It shuts the socket down, and poll reports a connected socket that has been shut down as ready, so the helper returns a positive value at once. The recv that follows returns 0, and the existing got <= 0 check leaves the loop. Pending socket errors take the same route: poll reports them as ready and recv delivers them. One more detail matters for the limit: readiness is only a hint, and a blocking recv after a false one would wait without bound again. I therefore pass MSG_DONTWAIT and treat EAGAIN like EINTR, so both go back to the wait under the same deadline.

I choose 15 seconds, somewhat more than the connect gets, because some FTP servers look up the client's name before they greet, and a slow but healthy camera should not lose its greeting. The comment at the top of the file says that receiving goes on until a line feed arrives, so it has to mention the limit too. The header's description of where a greeting ends does not list a time limit, and it deserves a matching sentence later. The function's declaration stays as it is.

A test should use a local listener and pin down three cases. A silent server should give an empty text after roughly 15 seconds, and a server that sends part of a line and then stops should give that part. A server that trickles single bytes should be cut off at the same total time, since this is the case that separates a shared deadline from a timeout per receive. It is also worth checking that Cancel during the wait still returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Reads the greeting of an FTP server. GetFTPConnectResponce gets a socket from OpenSocket,
- * resolves the address, connects, and receives until a line feed arrives. It then sends QUIT and
+ * resolves the address, connects, and receives until a line feed arrives, or until kGreetingWait
+ * after the connect at the latest. It then sends QUIT and
  * closes the socket through CloseSocket. The mutex guards socket and cancelled, which Cancel
  * shares from another thread. Cancel only shuts the socket down and leaves closing it to the
  * worker. A Cancel during the address lookup is caught by Cancelled before the connect.
@@ -13,11 +14,13 @@
 #include "foundation/text.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,29 @@
 // stops inside it.
 constexpr size_t kGreetingSize = 510;
 constexpr char kQuit[] = "QUIT\r\n";
+
+using Clock = std::chrono::steady_clock;
+// The time the whole greeting has to arrive, counted from the connect. Longer than a connect
+// gets, as some servers look up the client's name before they greet.
+constexpr std::chrono::seconds kGreetingWait{15};
+
+// Waits until a receive on the socket has something to report: data, the end of the connection
+// (also by a Cancel's shutdown) or an error. Positive then, 0 once the deadline has passed, -1
+// when the wait itself fails.
+int WaitReadable(int s, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent polling in circles.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd waiting{s, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return ready;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -87,11 +113,20 @@
     } else if (::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
         LogWarning(kFunction, "ThreadFuncIdentify: connect failed");
     } else {
-        // A greeting may come in several pieces; the line is whole at its line feed.
+        // A greeting may come in several pieces; the line is whole at its line feed. All pieces
+        // share one deadline, so a server that sends a byte now and then cannot prolong the wait.
+        const Clock::time_point deadline = Clock::now() + kGreetingWait;
         while (received < kGreetingSize && !std::memchr(greeting, '\n', received)) {
-            const ssize_t got = ::recv(s, greeting + received, kGreetingSize - received, 0);
-            // An interrupted receive is retried and is not treated as an end.
-            if (got < 0 && errno == EINTR)
+            const int ready = WaitReadable(s, deadline);
+            if (ready == 0)
+                LogWarning(kFunction, "No complete greeting in time");
+            if (ready <= 0)
+                break;
+            const ssize_t got =
+                ::recv(s, greeting + received, kGreetingSize - received, MSG_DONTWAIT);
+            // A receive that is interrupted, or finds nothing after all, goes back to the wait
+            // and is not treated as an end.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got <= 0)
                 break;
